A static text forgets its wrapping. After `Wrap(60)`, a later `SetLabel` puts the new text in unwrapped, so a long message runs out on one line unless the caller remembers to wrap again.

The width given to `Wrap` should stay in force for later texts and for a changed font, until `Wrap` is called with another width. Each new wrap should start from the text as it was set, so that a negative width gives that text back. `GetLabel` keeps returning the label with its line breaks, now also after `SetLabel` on a wrapped text. Labels given a negative width behave as before.

Today `SetLabel` and `Wrap` are two independent calls on the native control. `SetLabel` converts the text and hands it to `text->SetLabel`, and `Wrap` passes the width to `text->Wrap` and returns 0. Neither leaves a trace that the other could use. The width is gone as soon as the call returns, so a text set afterwards is shown without any breaking from our side.

The second half of the problem is that wrapping is destructive. The toolkit's `Wrap` works by writing newline characters into the label itself. Once that has happened, nothing in our code knows which breaks the caller wrote and which ones wrapping produced. Whether a second `Wrap` with a wider or negative width recovers the original text is then left to the toolkit, and that probably depends on its version. The declared meaning of a negative width is that the label is left on one line, so I want that to hold after an earlier wrap too.

So two facts have to be remembered per control: the source text and the width in force. The wrapper class would be one home for them, but that means new members in its declaration, which other code includes. `ZelStaticText` is private to this file, lives exactly as long as the native control, and is created both by the constructor with arguments and by the default constructor used for resource files. Keeping the state there needs no change outside, and `wrapWidth = -1` gives either kind a start without wrapping.

The shortest alternative is to call `text->SetLabel` and then `text->Wrap` with the stored width. I do not want that. It changes the label twice, with a possible resize to the full unwrapped width in between, and it still relies on how the toolkit treats repeated wraps, including a repeat of the same width. Instead I compute the broken text first and set it once.

The toolkit offers `wxTextWrapper` for this. It measures the text with the window's font and reports the result through `OnOutputLine` and `OnNewLine`. A small subclass, `LabelBreaker`, joins those pieces into a string. As far as I know the toolkit's own label wrapping is built on the same class, so the first `Wrap(60)` on a label should break in the same places as before. That still has to be checked against the existing test, which wraps a label at -1 and then at 60.

Take the text "No records were found", with a font in which only two words fit into 60 pixels. `Wrap(60)` yields "No records\nwere found" under the present lines and under the new ones. If the caller then sets "Nine records were found", the present `SetLabel` stores exactly that single line. The new one sees `wrapWidth` at 60, breaks the text first, and the label becomes something like "Nine records\nwere found".

Now follow the first label with `Wrap(-1)` instead. `wrapTo` keeps `source` as "No records were found", sets the width to -1, and `showSource` puts the source back unchanged. A newline that the caller wrote into the text survives, because it belongs to `source`. The same path makes `Wrap(200)` after `Wrap(60)` break the original text and not the already broken one.

The label can also change without going through `setText`. The constructor passes the first label to the toolkit, a resource file does the same, and native code may call the toolkit's setter. For that reason `wrapTo` compares `GetLabel()` with `shown`, the last label that this class set itself. If they differ, the control's current label becomes the new `source`. This also covers the very first wrap, when `shown` is still empty. If the first label is empty as well, `source` is empty too and nothing goes wrong.

Breaks depend on the font, so a remembered width is only honoured if a new font leads to a new wrap. I override `SetFont`, let the toolkit apply the font first, and break again only when it reports a change and a width is in force. The renewed wrap runs inside `toolkitEntry`, because the toolkit itself may call this override and our convention is that no exception passes through its frames. That is why `Guard.h` is included directly.

A wrapper can also sit over a plain `::wxStaticText` that our subclass did not create, since `_create` accepts any pointer. Such a control has nowhere to keep a width. Both methods therefore try a `dynamic_cast` to `ZelStaticText` and otherwise fall back to the toolkit calls they make now. A null result from `textOf` fails both conditions, so a wrapper without a native control still does nothing and returns 0.

For existing callers little changes. The dialogs that create a label and call `Wrap(-1)` keep a negative width, so a later `SetLabel` stores the text exactly as given. The visible difference is limited to labels wrapped at zero or more pixels: there `GetLabel` after `SetLabel` can contain newlines that the caller did not pass in. Since `GetLabel` already returns such breaks after `Wrap`, I consider this consistent and say so in its comment.

A test should wrap a several-word label at 60, set another long text and expect a newline in `GetLabel`. It should then call `Wrap(-1)` and expect the second text back exactly. Another case should set a text after only `Wrap(-1)` and expect no change to it. For the font, a clearly larger one on a wrapped label should leave at least as many lines as before, and `Wrap(-1)` should still return the source. None of these should assert exact break positions, because those depend on the fonts of the machine.

@@ -3,12 +3,14 @@
 #include "gui/controls/wxStaticText.h"
 
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/xrc/xh_sttxt.h>
 #include <wx/xrc/xmlres.h>
 
 #include "gui/controls/ControlXmlHandler.h"
 #include "gui/controls/ControlXmlHandlers.h"
 #include "gui/controls/ControlsModule.h"
+#include "gui/core/Guard.h"
 #include "gui/core/WxString.h"
 #include "gui/windows/NativeStyle.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
+// Joins the lines that the toolkit's text wrapper puts out into one label with line breaks.
+class LabelBreaker : public ::wxTextWrapper {
+public:
+    ::wxString breakText(::wxWindow* window, const ::wxString& text, int32_t width)
+    {
+        broken.clear();
+        Wrap(window, text, width);
+        return broken;
+    }
+
+protected:
+    void OnOutputLine(const ::wxString& line) override { broken += line; }
+    void OnNewLine() override { broken += '\n'; }
+
+private:
+    ::wxString broken;
+};
+
 // Native label tied to its script-side wrapper. The constructor with arguments creates the window
 // and binds the wrapper at once; one built from a resource file starts unbound. The destructor
-// unbinds in both cases.
+// unbinds in both cases. It also keeps the wrap width, so that later texts are wrapped as well.
 class ZelStaticText : public ::wxStaticText {
 public:
     ZelStaticText() = default;  // for resource files: bound once the handler made the wrapper
@@ -29,6 +49,44 @@
         bindWrapper(static_cast<::wxObject*>(this), rt::Ref<rt::Object>(wrapper));
     }
     ~ZelStaticText() override { unbindWrapper(static_cast<::wxObject*>(this)); }
+
+    // Replaces the text, broken to the wrap width in force.
+    void setText(const ::wxString& text)
+    {
+        source = text;
+        showSource();
+    }
+
+    // Breaks the text to `width` pixels and keeps the width for later texts. A negative width
+    // shows the text as it was set and ends the wrapping.
+    void wrapTo(int32_t width)
+    {
+        // A label that was not set here (the first one, say) is the new text to break.
+        if (GetLabel() != shown)
+            source = GetLabel();
+        wrapWidth = width;
+        showSource();
+    }
+
+    bool SetFont(const ::wxFont& font) override
+    {
+        const bool changed = ::wxStaticText::SetFont(font);
+        // The old breaks were measured with the old font.
+        if (changed && wrapWidth >= 0)
+            toolkitEntry([&] { wrapTo(wrapWidth); });
+        return changed;
+    }
+
+private:
+    void showSource()
+    {
+        shown = wrapWidth < 0 ? source : LabelBreaker().breakText(this, source, wrapWidth);
+        SetLabel(shown);
+    }
+
+    ::wxString source;  // the text without the breaks that wrapping puts in
+    ::wxString shown;   // the label last set by showSource
+    int32_t wrapWidth = -1;  // negative: no wrapping
 };
 
 ::wxStaticText* textOf(const wxStaticText& wrapper)
@@ -79,13 +137,18 @@
 rt::String wxStaticText::GetLabel()
 {
     ::wxStaticText* text = textOf(*this);
-    // An empty string can mean an empty label or no native control.
+    // An empty string can mean an empty label or no native control. A wrapped label comes back
+    // with the line breaks that wrapping put in.
     return text ? fromWxString(text->GetLabel()) : rt::String();
 }
 
 int32_t wxStaticText::SetLabel(const rt::String& label)
 {
-    if (::wxStaticText* text = textOf(*this))
+    ::wxStaticText* text = textOf(*this);
+    // A static text that is not our subclass cannot keep a wrap width.
+    if (auto* own = dynamic_cast<ZelStaticText*>(text))
+        own->setText(toWxString(label));
+    else if (text)
         text->SetLabel(toWxString(label));
     return 0;
 }
@@ -93,7 +156,10 @@
 int32_t wxStaticText::Wrap(int32_t width)
 {
     // Without a native control nothing happens; the result is 0 either way.
-    if (::wxStaticText* text = textOf(*this))
+    ::wxStaticText* text = textOf(*this);
+    if (auto* own = dynamic_cast<ZelStaticText*>(text))
+        own->wrapTo(width);
+    else if (text)
         text->Wrap(width);
     return 0;
 }
